The test that compares one-entry per-level vectors with complete ones sets up both frame extractions by hand, although frameFeatures already does that setup for tests. Both runs should go through that helper, so the few inputs that differ stand out. All existing checks must stay.

The test builds two Extraction objects, repeated and full, and for each it fills the levels and thresholds, names a radius vector and writes out a long extractFrameFeatures call. The two runs share the image, the {0, 1, 1} pyramid, the budget of 300 and the flags. What the test is about, one radius and one threshold against three of each, is buried in that repetition. The helper cannot serve the repeated run today because it always assigns one threshold of 20 per level, so a threshold vector shorter than the pyramid never reaches the extraction.

I let frameFeatures take optional starting thresholds as its last parameter, with an empty vector meaning the present default of 20 per level. A second helper just for this test would copy the same call once more. Defaulting to {20} would be shorter, but then callers that pass nothing would depend on the very extension of short vectors that this test is meant to check.

For the repeated run I pass radius {6} and thresholds {20}. Under the present helper, a three-level pyramid gives {20, 20, 20} whatever the test wants; with the new parameter the extraction receives {20} and has to extend it itself, so the check for three entries keeps its meaning. The full run passes {6, 6, 6} and no thresholds, which yields {20, 20, 20}, exactly what the test writes out by hand now. Existing calls that omit the new argument keep their starting values.

One consequence is that an empty threshold vector cannot be sent through the helper, since it selects the default. A rejection test for that case would have to call extractFrameFeatures directly. The success of each run is still asserted, now through the ok member, and the comparisons of points and thresholds stay as they are. The comment on the starting value has to mention that a test may supply its own.

@@ -91,12 +91,13 @@
                          std::initializer_list<int> subSampling = {0, 1, 1, 1},
                          const Region* region = nullptr,
                          ScaledSubImage<unsigned char>* mask = nullptr,
-                         bool maskKeepsNonZero = false, std::vector<int> radius = {8, 8, 4, 4}) {
+                         bool maskKeepsNonZero = false, std::vector<int> radius = {8, 8, 4, 4},
+                         std::vector<int> thresholds = {}) {
   Extraction out;
   out.levels = pyramidLevels(subSampling);
-  // Each level gets its own starting threshold of 20, whatever the pyramid's length. The call
+  // Unless the test passes its own, each level gets a starting threshold of 20. The extraction
   // overwrites these with the adapted values, which the caller can read from the result.
-  out.thresholds.assign(out.levels.size(), 20);
+  out.thresholds = thresholds.empty() ? std::vector<int>(out.levels.size(), 20) : thresholds;
   out.ok = extractFrameFeatures(false, image, out.levels, out.points, out.descriptors, radius,
                                 out.thresholds, budget, region, mask, maskKeepsNonZero, false);
   return out;
@@ -351,24 +352,14 @@
 
 TEST(FeatureExtractionTest, ShortPerLevelVectorsRepeatTheirLastEntryAndEmptyOnesAreRejected) {
   Layer<unsigned char> image = texturedImage(320, 240, 3);
-  Extraction repeated;
-  repeated.levels = pyramidLevels({0, 1, 1});
-  repeated.thresholds = {20};
-  std::vector<int> shortRadius = {6};
-  ASSERT_TRUE(extractFrameFeatures(false, image, repeated.levels, repeated.points,
-                                   repeated.descriptors, shortRadius, repeated.thresholds, 300,
-                                   nullptr, nullptr, false, false));
+  Extraction repeated = frameFeatures(image, 300, {0, 1, 1}, nullptr, nullptr, false, {6}, {20});
+  ASSERT_TRUE(repeated.ok);
   // The caller's vector grows from one entry to three, because each level adapts its own threshold
   // from then on; the radius vector is only read with its last entry repeated.
   EXPECT_EQ(repeated.thresholds.size(), 3u);
 
-  Extraction full;
-  full.levels = pyramidLevels({0, 1, 1});
-  full.thresholds = {20, 20, 20};
-  std::vector<int> fullRadius = {6, 6, 6};
-  ASSERT_TRUE(extractFrameFeatures(false, image, full.levels, full.points, full.descriptors,
-                                   fullRadius, full.thresholds, 300, nullptr, nullptr, false,
-                                   false));
+  Extraction full = frameFeatures(image, 300, {0, 1, 1}, nullptr, nullptr, false, {6, 6, 6});
+  ASSERT_TRUE(full.ok);
   ASSERT_EQ(repeated.points.size(), full.points.size());
   EXPECT_EQ(repeated.thresholds, full.thresholds);
   for (std::size_t k = 0; k < full.points.size(); ++k) {
